The table of write failures covers the object file, listing and dependency file mostly with one obstacle at a time. Extend it so it also pins down:

- which output is named when the object file and the listing are both obstructed
- a blocked listing in a run that also makes a dependency file
- a full device when the other main output is switched off
- object and dependency files that may not be written
- obstacles at the names of outputs that the run does not ask for, which must not stop it

The program's behaviour and the existing cases stay as they are. A regression in these combinations should fail a test.

Each entry of `cases` names its faults, the arguments, the exit status and the exact text of both streams. The entries around the places I want to extend set up one fault each, such as a full device at `t.lst` or a directory at `t.d`. That proves each failure on its own. It does not prove what happens when two outputs each have an obstacle at their own name, or when an obstacle sits at a name the run never opens. The comment at the top promises that the first output that cannot be made ends the run, and a single fault at one output's name cannot test the word "first".

The order of opening can be derived from the read-only directory entries. With every output wanted, the run names `sub/t.mpo`. With `-o`, which leaves out the object file, it names `sub/t.lst`. So the object file is opened before the listing. If directories stand at both `t.mpo` and `t.lst`, the run over `t` must therefore print the banner, "KORA: Fatal error, can't open: t.mpo" and the abnormal termination line, with status 1. Today only the read-only directory entry over `sub/t` would notice if the listing were reported instead, or if both were.

A second combination mixes the two kinds of failure: `t.mpo` on a full device and a directory at `t.lst`. Opening a full device succeeds, and only writing to it fails. The run should therefore get past the object file and stop at the listing, before pass 1. The expected error stream names `t.lst` and has no `t.asm` line, and standard output is empty. If the object file were written before the listing was opened, `object_failed` would appear instead, so this entry separates opening from writing.

The dependency file needs more care, because I do not know where it falls in the opening order. A directory at both `t.d` and `t.lst` would force me to guess which one is named. I use `--deps` with an obstacle at `t.lst` alone instead. Whatever the order, the listing is the only output that cannot be opened, so the message must name it. The entry still adds something, since the new dependency file has to be dropped along with the object file when the run ends.

The full-device entries run with both main outputs wanted. I add the object file on a full device with `-l`, and the listing on a full device with `-o`. The first expects `object_failed` and an error stream that goes from `t.asm` straight to the abnormal termination line. The second expects `listing_failed` and includes `kClean`, because a listing failure shows only after the assembly summary. These are the same texts the neighbouring entries expect with both outputs on. Switching off the other output should not change where the failure shows.

I leave out the object file and the listing both on full devices. The object failure probably ends the run first, but whether the listing's failure is also reported while the run winds down still has to be checked in the program. An expectation there would be a guess, and this table should hold only what follows from behaviour it already states.

For permissions, a read-only `t.lst` already yields "can't open: t.lst". The object file and the dependency file deserve the same check, since each is a separate output with its own message. With a read-only `t.mpo` and the argument `t`, the present table runs nothing. The new entry expects status 1, empty standard output and "KORA: Fatal error, can't open: t.mpo" between the banner and the abnormal termination line. The entry for `t.d` passes `--deps` and differs only in the name. I also add the read-only directory with `-l`, where the object file is the only main output and `sub/t.mpo` is still the name reported.

The last entry tests the opposite risk, a check that is too eager. Directories stand at `t.mpo`, `t.lst` and `t.d`, and the arguments are `-ol` and `t`, so none of the three is asked for. The run should return 0 with nothing on standard output, and print the banner, `t.asm` and `kClean` on standard error. The neighbouring entry with `-ol` shows that such a run completes in a read-only directory, but there no obstacle carries an output's own name. A program that probed all three names regardless of the options would pass that entry and fail this one.

I considered generating the combinations from lists of outputs and faults. That would hide the expected text behind logic that repeats the program's own rules, and a failing combination would be harder to read. The table already takes a vector of faults per entry, and `expect_write_failures` runs every entry in-process and as the real program, with and without earlier outputs. Plain entries fit that, and the descriptive name of each one says what is being checked.

No helper or include is needed, because every kind and constant I use already serves neighbouring entries. The opening comment should gain a sentence about obstacles to outputs that are not asked for, since the table now states that rule directly. The comment about outputs beside the source stays with the read-only directory entries, and the permission entries go before it. The final entry gets a short comment of its own because it succeeds in a table of failures. I have not run these entries; if one fails, I would first check my inference about the order before treating it as a defect in the program.

@@ -1,7 +1,8 @@
 // Outputs that cannot be written, in-process and on the real program alike: a directory in
 // the way, a full device, a file or a directory the run may not write. The first output that
 // cannot be made ends the run before pass 1; one that fails while it is written ends it
-// where the failure shows. Either way every file stays as it was.
+// where the failure shows. Either way every file stays as it was. What stands at the name of
+// an output that is not asked for does not stop the run.
 #include "support/write_faults.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
        1,
        "",
        kBanner + "KORA: Fatal error, can't open: t.lst\n" + kAbnormal},
+      // The object file is opened before the listing, so it is the one that is named.
+      {"directories where the object file and the listing go",
+       {{Kind::DirectoryInTheWay, "t.mpo"}, {Kind::DirectoryInTheWay, "t.lst"}},
+       {"t"},
+       1,
+       "",
+       kBanner + "KORA: Fatal error, can't open: t.mpo\n" + kAbnormal},
+      {"a directory where the listing goes, with a dependency file",
+       {{Kind::DirectoryInTheWay, "t.lst"}},
+       {"--deps", "t"},
+       1,
+       "",
+       kBanner + "KORA: Fatal error, can't open: t.lst\n" + kAbnormal},
       {"a directory where the dependency file goes",
        {{Kind::DirectoryInTheWay, "t.d"}},
        {"--deps", "t"},
@@ -41,9 +55,28 @@
        1,
        object_failed,
        kBanner + "t.asm\n" + kAbnormal},
+      {"the object file on a full device, without a listing",
+       {{Kind::FullDevice, "t.mpo"}},
+       {"-l", "t"},
+       1,
+       object_failed,
+       kBanner + "t.asm\n" + kAbnormal},
+      // A full device can be opened: the listing ends the run before the object is written.
+      {"the object file on a full device and a directory where the listing goes",
+       {{Kind::FullDevice, "t.mpo"}, {Kind::DirectoryInTheWay, "t.lst"}},
+       {"t"},
+       1,
+       "",
+       kBanner + "KORA: Fatal error, can't open: t.lst\n" + kAbnormal},
       {"the listing on a full device",
        {{Kind::FullDevice, "t.lst"}},
        {"t"},
+       1,
+       listing_failed,
+       kBanner + "t.asm\n" + kClean + kAbnormal},
+      {"the listing on a full device, without an object file",
+       {{Kind::FullDevice, "t.lst"}},
+       {"-o", "t"},
        1,
        listing_failed,
        kBanner + "t.asm\n" + kClean + kAbnormal},
@@ -59,11 +92,29 @@
        1,
        "",
        kBanner + "KORA: Fatal error, can't open: t.lst\n" + kAbnormal},
+      {"an object file that may not be written",
+       {{Kind::ReadOnlyFile, "t.mpo"}},
+       {"t"},
+       1,
+       "",
+       kBanner + "KORA: Fatal error, can't open: t.mpo\n" + kAbnormal},
+      {"a dependency file that may not be written",
+       {{Kind::ReadOnlyFile, "t.d"}},
+       {"--deps", "t"},
+       1,
+       "",
+       kBanner + "KORA: Fatal error, can't open: t.d\n" + kAbnormal},
       // The outputs go beside the source; when that directory takes no new file, the first
       // output that cannot be created ends the run, and without outputs the run completes.
       {"the object file in a directory that takes no new file",
        {{Kind::ReadOnlyDirectory, "sub"}},
        {"sub/t"},
+       1,
+       "",
+       kBanner + "KORA: Fatal error, can't open: sub/t.mpo\n" + kAbnormal},
+      {"the object file without a listing in a directory that takes no new file",
+       {{Kind::ReadOnlyDirectory, "sub"}},
+       {"-l", "sub/t"},
        1,
        "",
        kBanner + "KORA: Fatal error, can't open: sub/t.mpo\n" + kAbnormal},
@@ -79,6 +130,15 @@
        0,
        "",
        kBanner + "sub/t.asm\n" + kClean},
+      // Outputs that are not asked for are not opened, so the run completes.
+      {"directories where outputs that are not asked for would go",
+       {{Kind::DirectoryInTheWay, "t.mpo"},
+        {Kind::DirectoryInTheWay, "t.lst"},
+        {Kind::DirectoryInTheWay, "t.d"}},
+       {"-ol", "t"},
+       0,
+       "",
+       kBanner + "t.asm\n" + kClean},
   };
   const Files inputs = {{"t.asm", " BYTE 1\n"}, {"sub/t.asm", " BYTE 1\n"}};
   const Files earlier = {
